The grid's number readers understand a negative number only when its sign is the ASCII hyphen-minus. A cell that shows "−12.5" with the typographic minus sign U+2212, or with the non-breaking hyphen U+2011, reads as 0, and so does a number padded in front with a no-break space or another Unicode space. Code that sorts or compares such cells then works with a wrong value and gets no hint of it. These texts should read as the numbers they show, including a typographic minus in an exponent. Plain ASCII texts must read as they do today.

The number readers take a cell's text through NumberText, which skips leading blanks and one '+', and then hands the rest to std::from_chars as Latin-1 bytes. The blank test accepts the space and the range from tab to carriage return, so it knows the ASCII blanks alone. Any character from 0x100 upwards becomes '?' in the short path, and toLatin1 does the same in the long path. That is safe for arbitrary text, but it also turns U+2212, the proper minus sign, into a character that stops the parse before the first digit.

Take the text "−12.5" with U+2212. Today NumberText produces "?12.5", from_chars finds no number, and AtoF returns 0. With the new lines the same text becomes "-12.5" and AtoF returns -12.5. A text of U+00A0 followed by "42" fails for a different reason: the no-break space fits in Latin-1, but the blank loop does not skip it, so from_chars meets the byte 0xA0 first and AtoL returns 0. Afterwards the loop skips it and AtoL returns 42.

The failure is silent, because a text without a number legitimately gives 0. The grid's sort reads cells through GetItemInt, and the market watch reads its spread through GetItemDouble. A negative amount with a typographic sign would therefore probably sort among the zeros or be compared as 0. Making each caller normalise its text first would spread the same rule over many places, whereas NumberText is the one step that both AtoL and AtoF go through.

I split the character rules into three small helpers. IsBlank keeps the ASCII test as it stands for characters below 0x80 and asks QChar for the Separator_Space category above that. IsMinus names the accepted minus characters, and NumberChar yields the byte for from_chars. I prefer the category to a hand-written list of spaces, because it covers the no-break, thin, figure and ideographic spaces without a table to maintain. QChar::isSpace would be shorter, but it also accepts line and paragraph separators, which are not padding.

For the minus I want a short explicit list: '-', U+2011 and U+2212. The en dash U+2013 is tempting, since people do type it as a minus, but it also stands for ranges and for missing values. Reading it as a sign would be a guess, so it keeps turning into '?'. Digits of other scripts also stay as they are. They are a separate question, and the need here is the sign and the padding around ordinary digits.

The '+' rule needs the same knowledge. At present a '+' directly before '-' is left in place, so that "+-5" fails to parse and reads as 0. If only the byte conversion learned about U+2212, then "+−5" would have its '+' skipped and would become "-5", which is exactly the result that the rule exists to prevent. Using IsMinus in that condition keeps both spellings at 0.

Both storage paths have to change together. A rest of up to 64 characters goes into room and a longer one into the QByteArray, and a cell should not read differently because of a long tail after its number. Filling both with std::transform and NumberChar gives them one rule. For the long path this means sizing the array first and then writing into it, in place of toLatin1. The length still equals that of the rest, so the returned view is built as before.

Overflow in AtoL needs no new code. It picks the 32-bit end by checking whether the converted text starts with '-', and that text now carries '-' for every accepted minus. So "−99999999999999999999" with U+2212 gives the int32_t minimum, where today it gives 0. I do want the comment there to say that the sign arrives already converted, because the check depends on it.

One further result changes, in AtoF. The conversion applies to the whole rest and not just to its first character, so "1e−5" with U+2212 reads as 0.00001, while today the '?' ends the number after the 1 and the result is 1. I think that is right, since the text plainly shows an exponent. A typographic minus after complete digits is harmless: "12−5" gives 12 today and still gives 12, just as "12-5" does.

Tests should pin U+2212 and U+2011 through GetItemLong and GetItemDouble, leading U+00A0 and U+202F, the "+−5" case at 0, the exponent, and a text of more than 64 characters that starts with "−7", so that the long path is exercised. A case with U+2013 that stays at 0 would record the deliberate limit. Beside these, ASCII cases such as "+-5" and "12.5abc" should keep their present results. The existing grid tests probably hold some of those already, which still has to be checked.

@@ -4,7 +4,9 @@
  * at each position, and m_rowPos and m_colPos are their inverses. The marked range and the column
  * colours go by position instead. Code that changes a size or a line calls RecomputeTotals, and
  * code that changes an order calls RebuildPositions, which keeps the derived values in step. Many
- * setters return the old value, and a bad index gives -1, 0 or CLR_INVALID.
+ * setters return the old value, and a bad index gives -1, 0 or CLR_INVALID. The number readers
+ * follow atol and atof, but also take the typographic minus characters and the Unicode spaces
+ * that formatted numbers come with.
  */
 #include "controls/GridModel.h"
 
@@ -19,26 +21,52 @@
 
 namespace {
 
-// The text after leading blanks and one '+' (from_chars takes no '+'), as Latin-1 bytes: in
-// `room` when it fits there (the grid reads numbers of its cells often), else in `longer`.
+// The blanks that may stand before a number: those that atol skips, and the space characters of
+// Unicode, such as the no-break space U+00A0 and its narrow form U+202F.
+bool IsBlank(QChar c) {
+    if (c.unicode() < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return c.category() == QChar::Separator_Space;
+}
+
+// The characters read as a minus. The en dash is left out on purpose, as it also stands for a
+// range or a missing value.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a number as the byte that from_chars gets. A character outside Latin-1 that is
+// no minus becomes '?', which ends a number just as any other non-digit does.
+char NumberChar(QChar c) {
+    if (IsMinus(c)) return '-';
+    return c.unicode() < 0x100 ? char(c.unicode()) : '?';
+}
+
+// The text after leading blanks and one '+' (from_chars takes no '+'), as Latin-1 bytes with each
+// minus as '-': in `room` when it fits there (the grid reads numbers of its cells often), else in
+// `longer`.
 std::string_view NumberText(const QString& text, std::array<char, 64>& room, QByteArray& longer) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
-    // A '+' before a '-' stays in place, so that "+-5" fails to parse and reads as 0 instead of
+    // A '+' before a minus stays in place, so that "+-5" fails to parse and reads as 0 instead of
     // -5.
-    if (i < text.size() && text[i] == u'+' && !(i + 1 < text.size() && text[i + 1] == u'-')) ++i;
+    if (i < text.size() && text[i] == u'+' && !(i + 1 < text.size() && IsMinus(text[i + 1]))) ++i;
     const QStringView rest = QStringView(text).mid(i);
     if (rest.size() > qsizetype(room.size())) {
         // The returned view points into `longer` or `room`, so both must outlive it; that is why
         // the caller supplies them.
-        longer = rest.toLatin1();
+        longer.resize(rest.size());
+        std::transform(rest.begin(), rest.end(), longer.begin(), NumberChar);
         return {longer.constData(), size_t(longer.size())};
     }
-    // A character outside Latin-1 becomes '?', which ends a number just as any other non-digit
-    // does.
-    for (qsizetype k = 0; k < rest.size(); ++k)
-        room[size_t(k)] = rest[k].unicode() < 0x100 ? char(rest[k].unicode()) : '?';
+    std::transform(rest.begin(), rest.end(), room.begin(), NumberChar);
     return {room.data(), size_t(rest.size())};
 }
 
@@ -50,7 +78,7 @@
     long long v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars leaves v untouched when the number does not fit, so the direction of the overflow
-    // has to be read from the sign in the text.
+    // has to be read from the sign in the text, where NumberText has made each minus a '-'.
     if (ec == std::errc::result_out_of_range)
         return t.starts_with('-') ? std::numeric_limits<int32_t>::min()
                                   : std::numeric_limits<int32_t>::max();
@@ -60,7 +88,8 @@
                                          std::numeric_limits<int32_t>::max()));
 }
 
-// atof: the leading decimal number of the text, 0 when there is none.
+// atof: the leading decimal number of the text, 0 when there is none. A typographic minus counts
+// in the exponent too.
 double AtoF(const QString& text) {
     std::array<char, 64> room;
     QByteArray longer;
